The MD5 compression rounds are written out as 64 separate steps. Each step repeats its round's mixing function, the order of the four working values and a shift amount, although all three follow a pattern that recurs every four steps. This buries the message words and constants, the details that a reader has to check, and a slip in a repeated argument is hard to spot. Please state the recurring order once and each round's shifts once, so that the rounds list just words and constants. Every digest must stay the same, with the same arithmetic in the same order.

Each of the four rounds is sixteen `MD5_STEP` calls, and each call takes eight arguments: the mixing function, the four working values in some order, a message word, a constant and a shift. Only the word and the constant are particular to the step. The other six arguments are determined by the round and by the position of the step within a group of four.

The pattern is very regular. The first step of a group updates `a`, the second `d`, the third `c` and the fourth `b`, and the remaining values rotate along with them. After four steps every name is back in its original role, so the next group starts again with `a, b, c, d`. That order is the same in all four rounds, yet it is spelled out sixteen times.

The shifts are just as regular, but they belong to the round. Round 1 uses 7, 12, 17 and 22, round 2 uses 5, 9, 14 and 20, round 3 uses 4, 11, 16 and 23, and round 4 uses 6, 10, 15 and 21. Each set appears four times in its round. The mixing function is fixed per round too, and it is named sixteen times there.

The cost is in reading and maintenance, not in the result, because the present steps are consistent. Someone who checks the schedule has to pass over 384 arguments that carry no information of their own to find the 128 that do. A swapped pair such as `c, d` in one line would still compile without complaint, and it would look much like its neighbours.

I therefore want the order to live in one macro, `MD5_FOUR_STEPS`, which expands to four `MD5_STEP` calls. It takes the mixing function, four shifts, and four pairs of word and constant. On top of it, `MD5_STEPS_F`, `MD5_STEPS_G`, `MD5_STEPS_H` and `MD5_STEPS_I` each fix the function and the shifts of one round. A round then becomes four short calls whose arguments are all words and constants, in the order in which they are used.

The obvious alternative is a loop over 64 steps with tables for words, constants and shifts. That would be shorter still, but it would bring indexing and a choice of mixing function into the hottest part of the digest, and I would then depend on the optimiser to unroll it. The present code deliberately uses fixed steps on named locals, and callers feed decoded audio through it, so I keep the expansion fully unrolled.

An inline function taking references to the four values would also work for the order. However, the mixing functions are macros, so they cannot be passed to a function or template without being rewritten first. Building on `MD5_STEP` leaves both it and the mixing functions as they are, and it keeps the new layer in the same style as the code around it.

`MD5_FOUR_STEPS` refers to `a`, `b`, `c` and `d` directly instead of taking them as parameters. Passing them would put four identical arguments back into each of the sixteen calls, and with them the chance to get the order wrong. The price is a hidden dependency on local names, so I state it both in the comment on the macro and at the declaration of those locals. Anyone who renames them is warned there, and a missing name fails to compile anyway.

Two preprocessor details matter. `MD5_STEP` expands to two statements, so the group of four goes inside `do { ... } while (false)` and behaves as a single statement followed by a semicolon. I also write out the eight parameters of each round macro rather than forwarding `__VA_ARGS__`, because some preprocessors hand the forwarded arguments to the inner macro as one argument. Passing `MD5_F` itself through two levels is safe, since a function-like macro is expanded only when a parenthesis follows its name.

A worked value makes the equivalence concrete. For the empty message the first word `x0` is 0x00000080, and the standard MD5 starting values are `a` = 0x67452301, `b` = 0xefcdab89, `c` = 0x98badcfe and `d` = 0x10325476. The mixing function gives 0x98badcfe, and the sum with `a`, `x0` and 0xd76aa478 wraps to 0xd76aa4f7. Rotated left by 7 that is 0xb5527beb, and adding `b` gives 0xa5202774. Today this comes from the first `MD5_STEP` line; afterwards it comes from the first step inside `MD5_STEPS_F(x0, 0xd76aa478, ...)`, with the same operands and therefore the same 0xa5202774.

A group from a later round shows the mapping of positions. In round 4 the fifth to eighth steps use `x12`, `x3`, `x10` and `x1` with shifts 6, 10, 15 and 21, updating `a`, `d`, `c` and `b`. The second `MD5_STEPS_I` call names those four words with 0x655b59c3, 0x8f0ccc92, 0xffeff47d and 0x85845dd1. The macro supplies the shifts and the order, so the expansion is the same four steps.

The remaining risk is in transcribing the arguments. Moving a pair to another position would change the digest, since the position now decides the shift and the updated value. Exchanging a word with its own constant would be harmless, because `MD5_STEP` only adds them together. I keep the pairs in the order of the present steps, four to a call, so that each round can be compared with its old form from left to right.

Nothing changes for callers. The working values still start from `a0`, `b0`, `c0` and `d0` for each block and are added back after round 4, and no signature is involved. The verifier compares the digest with a sum stored in the audio file, so even one differing bit would turn good files into failures. That is why I change only how the steps are written and leave the arithmetic alone, including any tempting sharing of partial results between the steps of round 3.

Tests should pin known digests: d41d8cd98f00b204e9800998ecf8427e for the empty message and 900150983cd24fb0d6963f7d28e17f72 for `abc`. A message longer than 64 bytes is worth having as well, so that the values carried from one block to the next take part. Every step feeds into the final values, so a wrong word, constant or shift is practically certain to show in any of these digests. Probably such cases exist already, and if so they need no change.

@@ -33,6 +33,28 @@
 #define MD5_STEP(f, a, b, c, d, word, constant, shift) \
   (a) += (word) + (constant) + f((b), (c), (d));         \
   (a) = RotateLeft((a), (shift)) + (b)
+
+// Four steps in a row on the locals a, b, c and d, which must be in scope.
+// Each step updates the value that the step before it used as `d`, so after
+// four of them every name is back in its role. s0 to s3 are the shifts, and
+// each w is a message word followed by its constant k.
+#define MD5_FOUR_STEPS(f, s0, s1, s2, s3, w0, k0, w1, k1, w2, k2, w3, k3) \
+  do {                                                                    \
+    MD5_STEP(f, a, b, c, d, w0, k0, s0);                                  \
+    MD5_STEP(f, d, a, b, c, w1, k1, s1);                                  \
+    MD5_STEP(f, c, d, a, b, w2, k2, s2);                                  \
+    MD5_STEP(f, b, c, d, a, w3, k3, s3);                                  \
+  } while (false)
+
+// A quarter of each round: its auxiliary function and its four shifts.
+#define MD5_STEPS_F(w0, k0, w1, k1, w2, k2, w3, k3) \
+  MD5_FOUR_STEPS(MD5_F, 7, 12, 17, 22, w0, k0, w1, k1, w2, k2, w3, k3)
+#define MD5_STEPS_G(w0, k0, w1, k1, w2, k2, w3, k3) \
+  MD5_FOUR_STEPS(MD5_G, 5, 9, 14, 20, w0, k0, w1, k1, w2, k2, w3, k3)
+#define MD5_STEPS_H(w0, k0, w1, k1, w2, k2, w3, k3) \
+  MD5_FOUR_STEPS(MD5_H, 4, 11, 16, 23, w0, k0, w1, k1, w2, k2, w3, k3)
+#define MD5_STEPS_I(w0, k0, w1, k1, w2, k2, w3, k3) \
+  MD5_FOUR_STEPS(MD5_I, 6, 10, 15, 21, w0, k0, w1, k1, w2, k2, w3, k3)
 
 void Md5Context::Init() {
   state[0] = 0x67452301;
@@ -110,79 +132,32 @@
                    x10 = ReadLittleEndian32(bytes + 40), x11 = ReadLittleEndian32(bytes + 44),
                    x12 = ReadLittleEndian32(bytes + 48), x13 = ReadLittleEndian32(bytes + 52),
                    x14 = ReadLittleEndian32(bytes + 56), x15 = ReadLittleEndian32(bytes + 60);
+    // MD5_FOUR_STEPS refers to these four by name.
     uint32_t a = a0, b = b0, c = c0, d = d0;
 
     // Round 1
-    MD5_STEP(MD5_F, a, b, c, d, x0, 0xd76aa478, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x1, 0xe8c7b756, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x2, 0x242070db, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x3, 0xc1bdceee, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x4, 0xf57c0faf, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x5, 0x4787c62a, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x6, 0xa8304613, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x7, 0xfd469501, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x8, 0x698098d8, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x9, 0x8b44f7af, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x10, 0xffff5bb1, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x11, 0x895cd7be, 22);
-    MD5_STEP(MD5_F, a, b, c, d, x12, 0x6b901122, 7);
-    MD5_STEP(MD5_F, d, a, b, c, x13, 0xfd987193, 12);
-    MD5_STEP(MD5_F, c, d, a, b, x14, 0xa679438e, 17);
-    MD5_STEP(MD5_F, b, c, d, a, x15, 0x49b40821, 22);
+    MD5_STEPS_F(x0, 0xd76aa478, x1, 0xe8c7b756, x2, 0x242070db, x3, 0xc1bdceee);
+    MD5_STEPS_F(x4, 0xf57c0faf, x5, 0x4787c62a, x6, 0xa8304613, x7, 0xfd469501);
+    MD5_STEPS_F(x8, 0x698098d8, x9, 0x8b44f7af, x10, 0xffff5bb1, x11, 0x895cd7be);
+    MD5_STEPS_F(x12, 0x6b901122, x13, 0xfd987193, x14, 0xa679438e, x15, 0x49b40821);
 
     // Round 2
-    MD5_STEP(MD5_G, a, b, c, d, x1, 0xf61e2562, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x6, 0xc040b340, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x11, 0x265e5a51, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x0, 0xe9b6c7aa, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x5, 0xd62f105d, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x10, 0x02441453, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x15, 0xd8a1e681, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x4, 0xe7d3fbc8, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x9, 0x21e1cde6, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x14, 0xc33707d6, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x3, 0xf4d50d87, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x8, 0x455a14ed, 20);
-    MD5_STEP(MD5_G, a, b, c, d, x13, 0xa9e3e905, 5);
-    MD5_STEP(MD5_G, d, a, b, c, x2, 0xfcefa3f8, 9);
-    MD5_STEP(MD5_G, c, d, a, b, x7, 0x676f02d9, 14);
-    MD5_STEP(MD5_G, b, c, d, a, x12, 0x8d2a4c8a, 20);
+    MD5_STEPS_G(x1, 0xf61e2562, x6, 0xc040b340, x11, 0x265e5a51, x0, 0xe9b6c7aa);
+    MD5_STEPS_G(x5, 0xd62f105d, x10, 0x02441453, x15, 0xd8a1e681, x4, 0xe7d3fbc8);
+    MD5_STEPS_G(x9, 0x21e1cde6, x14, 0xc33707d6, x3, 0xf4d50d87, x8, 0x455a14ed);
+    MD5_STEPS_G(x13, 0xa9e3e905, x2, 0xfcefa3f8, x7, 0x676f02d9, x12, 0x8d2a4c8a);
 
     // Round 3
-    MD5_STEP(MD5_H, a, b, c, d, x5, 0xfffa3942, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x8, 0x8771f681, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x11, 0x6d9d6122, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x14, 0xfde5380c, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x1, 0xa4beea44, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x4, 0x4bdecfa9, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x7, 0xf6bb4b60, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x10, 0xbebfbc70, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x13, 0x289b7ec6, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x0, 0xeaa127fa, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x3, 0xd4ef3085, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x6, 0x04881d05, 23);
-    MD5_STEP(MD5_H, a, b, c, d, x9, 0xd9d4d039, 4);
-    MD5_STEP(MD5_H, d, a, b, c, x12, 0xe6db99e5, 11);
-    MD5_STEP(MD5_H, c, d, a, b, x15, 0x1fa27cf8, 16);
-    MD5_STEP(MD5_H, b, c, d, a, x2, 0xc4ac5665, 23);
+    MD5_STEPS_H(x5, 0xfffa3942, x8, 0x8771f681, x11, 0x6d9d6122, x14, 0xfde5380c);
+    MD5_STEPS_H(x1, 0xa4beea44, x4, 0x4bdecfa9, x7, 0xf6bb4b60, x10, 0xbebfbc70);
+    MD5_STEPS_H(x13, 0x289b7ec6, x0, 0xeaa127fa, x3, 0xd4ef3085, x6, 0x04881d05);
+    MD5_STEPS_H(x9, 0xd9d4d039, x12, 0xe6db99e5, x15, 0x1fa27cf8, x2, 0xc4ac5665);
 
     // Round 4
-    MD5_STEP(MD5_I, a, b, c, d, x0, 0xf4292244, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x7, 0x432aff97, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x14, 0xab9423a7, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x5, 0xfc93a039, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x12, 0x655b59c3, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x3, 0x8f0ccc92, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x10, 0xffeff47d, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x1, 0x85845dd1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x8, 0x6fa87e4f, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x15, 0xfe2ce6e0, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x6, 0xa3014314, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x13, 0x4e0811a1, 21);
-    MD5_STEP(MD5_I, a, b, c, d, x4, 0xf7537e82, 6);
-    MD5_STEP(MD5_I, d, a, b, c, x11, 0xbd3af235, 10);
-    MD5_STEP(MD5_I, c, d, a, b, x2, 0x2ad7d2bb, 15);
-    MD5_STEP(MD5_I, b, c, d, a, x9, 0xeb86d391, 21);
+    MD5_STEPS_I(x0, 0xf4292244, x7, 0x432aff97, x14, 0xab9423a7, x5, 0xfc93a039);
+    MD5_STEPS_I(x12, 0x655b59c3, x3, 0x8f0ccc92, x10, 0xffeff47d, x1, 0x85845dd1);
+    MD5_STEPS_I(x8, 0x6fa87e4f, x15, 0xfe2ce6e0, x6, 0xa3014314, x13, 0x4e0811a1);
+    MD5_STEPS_I(x4, 0xf7537e82, x11, 0xbd3af235, x2, 0x2ad7d2bb, x9, 0xeb86d391);
 
     a0 += a;
     b0 += b;
